The checks of in_parallel's failure handling cannot catch the faults they are named after. In each of today's runs part 0 throws, and part 0 runs on the calling thread, so a failure lost on a worker thread would go unnoticed. The check that every part runs once would also pass if a part ran a second time. The checks should cover runs where only workers fail, runs where no part fails, and a first failure that tends to come later in time than the others. A repeated part should be detected. Today's runs must stay covered.

The function failures_reach_the_calling_thread promises that a failure on any part reaches the caller, but its loop always makes part 0 throw std::bad_alloc. As in_parallel documents it, part 0 runs on the calling thread and the other parts get threads of their own. The expected text is therefore "bad_alloc" in all five runs, and it always comes from the one part that needs no transfer between threads. The runtime_error of a worker is thrown, but no check ever expects to receive it.

Take the run with 2 parts. Part 0 throws std::bad_alloc and part 1 throws a runtime_error with the text "1". The present check wants "bad_alloc" and gets it. Suppose in_parallel silently swallowed every failure of a worker: caught would still be "bad_alloc", finished would still be 0, and both checks would pass. If only part 1 throws instead, a correct in_parallel gives "1" and one finished part, while the faulty one leaves caught empty and the check fails.

The order has a similar weakness. Part 0 throws as soon as it runs, so nothing makes a later part fail before it, and an implementation that kept whichever failure came first in time could often pass. I want the first failing part to wait briefly, 5 milliseconds, while the later failing parts throw at once. The parts that succeed still sleep for 20 milliseconds, so the failure normally happens while they are running, and the check that they ran to their end keeps its meaning. Sleeps do not guarantee an order, but a correct in_parallel passes whatever the scheduling is, so the checks do not become flaky.

I describe each run by its number of parts and its first failing part, in a small struct called FailingRun. The parts that fail are the first one and every later part whose remainder by 3 is 1. With the first failing part at 0, this gives parts 0, 1, 4, 7 and so on, which is exactly the present set, so the five runs with 1, 2, 3, 8 and 13 parts keep their failing parts and their expected result. A nested loop over every possible first part would also work, but it would add many sleeping runs that say little more. A chosen table is shorter and shows what each group is for.

The table then adds runs where only workers fail. With 8 parts and the first failure at part 2, parts 2, 4 and 7 throw, the caller must receive "2", and five parts must finish. With 8 parts and the first failure at part 7, the last worker is the only one that throws. With 13 parts and the first failure at part 4, the caller must get "4" although parts 7 and 10 throw as well.

Runs without any failure need a way to be expressed too. When the first failing part equals the number of parts, no part index ever reaches it, so nothing throws and the expected text is empty. For 8 parts, all 8 must then finish. The count of failing parts can no longer start at 1 on the assumption that part 0 fails, so it has to go over the parts from 0 with the same rule that decides who throws.

The last check, "every part runs once", has its own gap. Each part assigns 1 to its slot, so a part that ran twice leaves the same 1 behind, and the count of slots equal to 1 is still 6. If each part increments its slot, a part run a second time after the first leaves 2, the count drops to 5 and the check fails. In a correct run each slot is touched by one part only, so plain int slots remain safe.

The number printed with a failed check is now the number of parts alone, which no longer identifies a run. I combine both values as parts times 100 plus the first failing part, so 802 means 8 parts with the first failure at part 2. The comments should also say that failures on both kinds of thread are covered. All of this exercises behaviour that in_parallel already has, so nothing outside these checks needs to change.

@@ -2,7 +2,8 @@
 // the time order against a plain stable sort on many random layouts (and the
 // rows written in that order, also on layouts long enough for threads), the
 // splitting of texts into samples and the reading of their numbers, record
-// texts repeated onto their rows as Arrow columns, and failures on worker threads.
+// texts repeated onto their rows as Arrow columns, and failures of parallel parts,
+// on the calling thread as well as on worker threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -153,16 +154,41 @@
     check(std::isinf(signed_texts.value[0]) && signed_texts.value[1] == 0.01f, "plus-signed texts", 0);
 }
 
+// A run of in_parallel whose part `first` throws, and with it every later part
+// that leaves 1 when divided by 3; no part throws where `first` equals `parts`.
+struct FailingRun {
+    std::size_t parts;
+    std::size_t first;
+
+    bool fails(std::size_t part) const { return part == first || (part > first && part % 3 == 1); }
+    // What the caller is to catch: part 0 throws std::bad_alloc, any other
+    // part its number; empty where no part throws.
+    std::string expected() const {
+        if (first == parts) return {};
+        return first == 0 ? "bad_alloc" : std::to_string(first);
+    }
+};
+
 // Parts that throw leave the others to run to their end; the caller gets the
-// first failure in part order, and only once every part has stopped.
+// first failure in part order, and only once every part has stopped. Part 0
+// runs on the calling thread, the others on workers: either may fail first.
 void failures_reach_the_calling_thread() {
-    for (std::size_t parts : {1, 2, 3, 8, 13}) {
+    const std::vector<FailingRun> runs = {
+        {1, 0}, {2, 0}, {3, 0}, {8, 0}, {13, 0},                            // part 0 fails
+        {2, 1}, {3, 1}, {3, 2}, {8, 1}, {8, 2}, {8, 7}, {13, 4}, {13, 12},  // only workers fail
+        {1, 1}, {8, 8},                                                     // no part fails
+    };
+    for (const FailingRun& run : runs) {
         std::atomic<std::size_t> finished = 0;
         std::string caught;
         try {
-            in_parallel(parts, [&](std::size_t part) {
-                if (part == 0) throw std::bad_alloc();
-                if (part % 3 == 1) throw std::runtime_error(std::to_string(part));
+            in_parallel(run.parts, [&](std::size_t part) {
+                if (run.fails(part)) {
+                    // First in part order, but later in time than the other failures.
+                    if (part == run.first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (part == 0) throw std::bad_alloc();
+                    throw std::runtime_error(std::to_string(part));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++finished;
             });
@@ -171,13 +197,14 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        std::size_t failing = 1;
-        for (std::size_t part = 1; part < parts; ++part) failing += part % 3 == 1;
-        check(caught == "bad_alloc", "first failure in part order", static_cast<int>(parts));
-        check(finished == parts - failing, "every other part ran to its end", static_cast<int>(parts));
+        std::size_t failing = 0;
+        for (std::size_t part = 0; part < run.parts; ++part) failing += run.fails(part);
+        const int round = static_cast<int>(run.parts * 100 + run.first);
+        check(caught == run.expected(), "first failure in part order", round);
+        check(finished == run.parts - failing, "every other part ran to its end", round);
     }
     std::vector<int> done(6, 0);
-    in_parallel(done.size(), [&](std::size_t part) { done[part] = 1; });
+    in_parallel(done.size(), [&](std::size_t part) { ++done[part]; });
     check(std::count(done.begin(), done.end(), 1) == 6, "every part runs once", 0);
 }
 
